The typewriter text tests are written around the frame on which each character is due, but they advance the world by relative amounts. To know which frame a check lands on, a reader has to add up the earlier runs, and several comments do that sum by hand. The sequence of running frames and then comparing the label is also repeated from test to test. We want the timed checks to say directly which frame they look at, counted from the start of the text, with the repetition gone. Every frame checked today, and every expectation, must stay the same.

The tests that reveal text over time share one shape: start a text, run some frames, compare `text.text`, run some more, compare again. The interesting fact in each is the frame on which a character is due, counted from the call to `StartTexting`. `world.RunFrames` takes an amount to advance, though, so the code holds differences between frames and not the frames themselves.

The first test shows the cost. It runs `Frames(0.1) - 1`, then 2, then `Frames(0.2) - 2`, then 2, then `Frames(0.2 * 3)`. With 60 frames per second those are 5, 2, 10, 2 and 36. Only by adding them up does a reader see that the checks fall on frames 5, 7, 17, 19 and 55. The comments carry that sum: they say frames 5 and 7, then 17 and 19, then a total of 55.

The `- 2` in `Frames(0.2) - 2` is the least obvious piece. It is there because the previous check already stands one frame past the first character and the next one has to stop one frame short of the second. It describes the position of the neighbouring checks and says nothing about the typewriter. If someone moves one check by changing its amount, each later check in that test shifts, and the hand-written totals become wrong without anything pointing it out.

One of those comments is already inaccurate. It says the checks stand half a frame either side of each due time, while the calls beside it stop one whole frame before and one whole frame after. Since the before-and-after pair is a rule that the tests repeat, I want it written once, with a correct explanation next to it.

So the fixture gets a frame counter and a few small helpers. `Start` calls `StartTexting` and sets `frame` to 0. `RunTo` takes a frame counted from that point, runs the difference and remembers where it is. `ExpectTextAt` does the same and then compares the label. `ExpectRevealAt` takes the frame on which a character is due and checks the text one frame before and one frame after it.

With these, the first test reads as a timeline. The first character is due at `Frames(0.1)`, which is 6, so `ExpectRevealAt` looks at frames 5 and 7, expecting an empty label and then "G". The second is due at `Frames(0.1 + 0.2)`, which is 18, so it looks at 17 and 19. The fifth is due four pauses after the first, at 54, and the check stands at 55. Those are the frames that the relative amounts reach today, and now the delay and the pause can be recognised in the expressions.

Floating point deserves a look, because I now add seconds before converting them. `0.1 + 0.2` is slightly above 0.3 in double arithmetic, and `0.1 + 0.2 * 4` is 0.9 or a hair away from it. `Frames` rounds to the nearest frame, so these give 18 and 54 without any risk of losing a frame. The same holds for `0.5 + 3.0`, which is exact and gives 210, so the last check of the restart test stays on frame 211, the same as 31 plus 180 today.

A simpler helper would take a number of frames to run and the expected text. It would remove the repeated pair of lines, but the sums would stay, and the sums are the harder part to read. I also considered asking the world for its own frame number, but the tests need a count that begins with each text, so a start value would have to be stored anyway. A plain counter in the fixture is enough and depends on nothing new from the engine.

Restarting is the case where the counter has to be right. In the test that replaces "first text" with "xy", the first part runs to frame 37 and finds "firs". The second `Start` puts the counter back to 0, so `Frames(0.5) + 1` means 31 frames after the new text began, exactly the amount run today. Without that reset `RunTo` would compute 31 - 37 and ask for a negative number of frames. The comment on `RunTo` therefore says that targets only move forward between two starts.

Two checks use `ASSERT_EQ`: "abc" before `Stop()` and "firs" before the restart. They guard a precondition, and the rest of the test makes little sense if they fail. Moving them into `ExpectTextAt` would weaken them to a failure that lets the test carry on. A fatal assertion inside a helper would only return from the helper, not from the test. So these two places use `RunTo` and keep their own `ASSERT_EQ` in the test body.

The tests with a time scale of 0 need one more thought, because the counter counts frames that were run and not game time. Frames spent frozen do increase it. I name that stretch `frozen` and add it to the due time. In the pause test, `frozen` is 120, so the checks around `frozen + Frames(0.5)` fall on 149 and 151, which is 29 and 31 frames after time resumes, as now. A character that counted frozen time would appear during the first 120 frames, and the check at `frozen` would still catch it.

I keep setting the time scale in the tests themselves. The two frozen tests differ in order: one starts the text first and then freezes, the other freezes before the text starts. That difference is part of what they cover, since the second makes sure a delay begun at scale 0 also waits. A shared helper for freezing would either hide that order or need an option for it, and neither is worth saving two assignments.

The code point test looks at the label exactly on frames 12 and 24, not beside them. It is tempting to use `ExpectRevealAt` there as well, but that would look at 11 and 13 and lose the check on the due frame itself. I keep the exact frames by passing `Frames(0.2)` and `Frames(0.2 * 2)` to `ExpectTextAt`. The check before any frame has run stays a plain comparison right after `Start`, because it is about what happens inside `StartTexting()`.

Moving a comparison into a helper has one known drawback: googletest reports the line inside the helper. To make up for that, `ExpectTextAt` adds the frame number to the failure message. Together with the test name and the expected text, that identifies the failing check, and it gives the very number that has to be worked out by hand today. No new test is needed, since the behaviour under test does not move. What must hold is that the checks land on the same frames with the same strings and character counts, and I have compared those sums for each test I touch.

@@ -43,107 +43,117 @@
         return world.CreateObject("Objective");
     }
 
+    // Starts a text and counts frames from here, so the checks can name the frame they look at.
+    void Start(const std::string& full, float startDelay) {
+        typewriter.StartTexting(full, startDelay);
+        frame = 0;
+    }
+
+    // Advances to `target`, a frame counted from the last Start(). Between two starts the targets
+    // only move forward.
+    void RunTo(int target) {
+        world.RunFrames(target - frame);
+        frame = target;
+    }
+
+    // Advances to `target` and compares the label there.
+    void ExpectTextAt(int target, const std::string& expected) {
+        RunTo(target);
+        EXPECT_EQ(text.text, expected) << "at frame " << target;
+    }
+
+    // Compares the label around the frame a character is due on. One frame either side keeps the
+    // checks off the boundary.
+    void ExpectRevealAt(int due, const std::string& before, const std::string& after) {
+        ExpectTextAt(due - 1, before);
+        ExpectTextAt(due + 1, after);
+    }
+
     // Declared first because Make() creates the object in it during initialisation.
     engine::World world;
     engine::Object& object;
     engine::Text& text;
     TypewriterText& typewriter;
     int characters = 0;
+    // Frames run since the last Start(), those at time scale 0 included.
+    int frame = 0;
 };
 
 TEST_F(TypewriterTextTest, WaitsTheStartDelayThenRevealsOneCharacterPerPause) {
     text.text = "old";
-    typewriter.StartTexting("Go on", 0.1f);
+    Start("Go on", 0.1f);
     EXPECT_EQ(text.text, "");
 
-    // Half a frame either side of each due time keeps the checks off the boundaries.
-    world.RunFrames(Frames(0.1) - 1);
-    EXPECT_EQ(text.text, "");
-    // The first character is due at frame 6, and these checks fall on frames 5 and 7.
-    world.RunFrames(2);
-    EXPECT_EQ(text.text, "G");
+    // The first character is due after the delay, the second one pause later.
+    ExpectRevealAt(Frames(0.1), "", "G");
     EXPECT_EQ(characters, 1);
+    ExpectRevealAt(Frames(0.1 + 0.2), "G", "Go");
 
-    // The second is due at frame 6 + 12 = 18, checked at frames 17 and 19.
-    world.RunFrames(Frames(0.2) - 2);
-    EXPECT_EQ(text.text, "G");
-    world.RunFrames(2);
-    EXPECT_EQ(text.text, "Go");
-
-    // Brings the total to 55 frames, one past the fifth character at 6 + 4 * 12 = 54. The space
-    // counts as a character too.
-    world.RunFrames(Frames(0.2 * 3));
-    EXPECT_EQ(text.text, "Go on");
+    // The fifth is due four pauses after the first. The space counts as a character too.
+    const int complete = Frames(0.1 + 0.2 * 4) + 1;
+    ExpectTextAt(complete, "Go on");
     EXPECT_EQ(characters, 5);
-    world.RunFrames(Frames(1.0));
+    RunTo(complete + Frames(1.0));
     EXPECT_EQ(characters, 5);
     EXPECT_FALSE(typewriter.IsTexting());
 }
 
 TEST_F(TypewriterTextTest, StopKeepsWhatWasRevealed) {
-    typewriter.StartTexting("abcdef", 0);
+    Start("abcdef", 0);
     // With no delay, characters fall on frames 0, 12 and 24, so frame 25 shows three.
-    world.RunFrames(Frames(0.2 * 2) + 1);
+    const int stopped = Frames(0.2 * 2) + 1;
+    RunTo(stopped);
     ASSERT_EQ(text.text, "abc");
     typewriter.Stop();
     EXPECT_FALSE(typewriter.IsTexting());
-    world.RunFrames(Frames(2.0));
-    EXPECT_EQ(text.text, "abc");
+    ExpectTextAt(stopped + Frames(2.0), "abc");
     EXPECT_EQ(characters, 3);
 }
 
 TEST_F(TypewriterTextTest, StartTextingAgainRestartsFromEmpty) {
-    typewriter.StartTexting("first text", 0);
-    world.RunFrames(Frames(0.2 * 3) + 1);
+    Start("first text", 0);
+    RunTo(Frames(0.2 * 3) + 1);
     ASSERT_EQ(text.text, "firs");
 
     // Replaces the unfinished text: the label empties at once and none of the old characters may
     // follow during the new delay.
-    typewriter.StartTexting("xy", 0.5f);
+    Start("xy", 0.5f);
     EXPECT_EQ(text.text, "");
-    world.RunFrames(Frames(0.5) + 1);
-    EXPECT_EQ(text.text, "x");
-    world.RunFrames(Frames(3.0));
-    EXPECT_EQ(text.text, "xy");
+    ExpectTextAt(Frames(0.5) + 1, "x");
+    ExpectTextAt(Frames(0.5 + 3.0) + 1, "xy");
 }
 
 TEST_F(TypewriterTextTest, RevealsWholeCodePoints) {
     // Two-, three- and four-byte characters each appear in one step.
-    typewriter.StartTexting("\u00e9\u0634\U0001F5E1", 0);
+    Start("\u00e9\u0634\U0001F5E1", 0);
     // A zero delay shows the first character inside StartTexting() itself, before a frame has run.
     EXPECT_EQ(text.text, "\u00e9");
-    world.RunFrames(Frames(0.2));
-    EXPECT_EQ(text.text, "\u00e9\u0634");
-    world.RunFrames(Frames(0.2));
-    EXPECT_EQ(text.text, "\u00e9\u0634\U0001F5E1");
+    ExpectTextAt(Frames(0.2), "\u00e9\u0634");
+    ExpectTextAt(Frames(0.2 * 2), "\u00e9\u0634\U0001F5E1");
     EXPECT_EQ(characters, 3);
 }
 
 TEST_F(TypewriterTextTest, UsesScaledTimeAndTheConfiguredPause) {
     typewriter.timeBetweenCharacters = 0.5f;
-    typewriter.StartTexting("ab", 0);
+    Start("ab", 0);
     // The first character is already out, so only the pause before the second is frozen.
     world.GetTime().timeScale = 0;
-    world.RunFrames(Frames(2.0));
-    EXPECT_EQ(text.text, "a");
+    const int frozen = Frames(2.0);
+    ExpectTextAt(frozen, "a");
     world.GetTime().timeScale = 1;
-    // 29 frames, then 31: the pause of 0.5 s ends at frame 30. The two seconds spent at time scale
-    // 0 count for nothing.
-    world.RunFrames(Frames(0.5) - 1);
-    EXPECT_EQ(text.text, "a");
-    world.RunFrames(2);
-    EXPECT_EQ(text.text, "ab");
+    // The two seconds spent at time scale 0 count for nothing, so the whole pause of 0.5 s is
+    // still to come.
+    ExpectRevealAt(frozen + Frames(0.5), "a", "ab");
 }
 
 TEST_F(TypewriterTextTest, TheStartDelayIsGameTimeToo) {
     world.GetTime().timeScale = 0;
-    typewriter.StartTexting("ab", 0.1f);
-    world.RunFrames(Frames(1.0));
-    EXPECT_EQ(text.text, "");
+    Start("ab", 0.1f);
+    const int frozen = Frames(1.0);
+    ExpectTextAt(frozen, "");
     EXPECT_EQ(characters, 0);
     world.GetTime().timeScale = 1;
-    world.RunFrames(Frames(0.1) + 1);
-    EXPECT_EQ(text.text, "a");
+    ExpectTextAt(frozen + Frames(0.1) + 1, "a");
 }
 
 TEST_F(TypewriterTextTest, WritesToTheGivenLabelInsteadOfItsOwn) {
